Messages built with `format` and `errorf` cannot be aligned or zero-padded. A number written as `%03d` silently comes out wrong: 7 gives "73d" instead of "007", so anyone who needs numbered names or columns has to pad by hand.

Please accept the flags `-` (left-align) and `0` (zero-fill numbers), then a minimum width, between the percent and its verb. Width counts characters rather than bytes, is capped at 1000 and never shortens a value. Missing-argument markers should name just the verb, and a percent whose flags or digits reach the end of the string should stay as text. Plain verbs must print as they do today.

`render` takes the character straight after a percent as the verb. It has no notion of anything standing between the two, so a flag or a digit becomes the verb itself. Since the verb does not have to match the argument's kind, and anything other than `%q` prints `str()`, nothing complains about a verb called `0`.

The result is quietly wrong text. With `format("ch%03d", {7})`, the verb is `0`, the argument prints as 7, and the remaining "3d" is copied as ordinary text, which gives "ch73d". With `format("%-8s|", {"cover"})`, the verb is `-` and the output is "cover8s|". Neither case produces a marker or an error, so the mistake only shows up when somebody reads the output.

I want a small, familiar subset of the printf syntax: the flags `-` and `0` in any order, then a decimal minimum width. The two examples then give "ch007" and "cover   |". I am leaving out precision and a width taken from the argument list. The latter would complicate the rule that arguments are consumed strictly in order, one for each verb that needs a value.

The alternative is to pass each field to `std::snprintf` or a stream. Those pad text by bytes, and the values here are already strings by the time `render` appends them, with `%q` adding its own escapes. Padding the finished string in one helper treats text, numbers, errors and quoted values alike. It also leaves `FmtArg` untouched, so callers keep passing arguments exactly as they do now.

Width should count characters, because book titles and file names are often not ASCII. `decodeUtf8` fits: it reports the length of each character, and a broken byte counts as one, so the counting loop always moves on. For "né" under `%4s`, the text has two characters in three bytes, so it gets two spaces in front; counting bytes would give just one. This is a count of code points rather than terminal columns, so wide or combining characters can still look uneven. The loop stops once the width is used up, so with no width it does not run and the value is appended unchanged.

Zero fill needs some care. The sign has to come before the zeros, so -5 under `%03d` becomes "-05"; today it prints "-53d". Zeros make sense only for signed and unsigned arguments, so text and errors under the `0` flag get spaces instead. A number printed through `%q` also gets spaces, because zeros in front of an opening quote would be nonsense. When both flags are present, `-` wins and the fill is spaces on the right, since zeros after a number would change its value.

The end of the format string is the other edge. Today a lone trailing percent is copied as text, whereas "%5" treats `5` as a verb and consumes an argument. With a width in the syntax, "%5" at the end has no verb at all, so I apply the existing rule for a trailing percent: the percent is copied, and the loop then copies the digit as ordinary text. To make that work, the parser advances a separate index, and `i` moves only once a verb is known to exist. A literal `%%` behaves as before, and a width in front of the second percent is accepted and ignored.

When arguments run out, the marker should still name the verb. `format("%03d", {})` currently reports the verb as `0` and then copies "3d", which gives "%!0(MISSING)3d". Afterwards it gives "%!d(MISSING)", the same form as an unpadded `%d`, and I say so in the comment there. Padding also has no effect on causes: `%w` with a width pads the message text, while the check that collects the cause still looks at the argument itself.

A long run of digits could overflow the width or ask for an absurd amount of padding, so I clamp it to 1000 at each digit. Existing messages such as "%s is larger than %d MB" have no flags or width, so they take the path with no fill. The only format strings whose output changes are those with `-` or a digit directly after a percent. I expect no message to depend on that, but a quick search for such strings is worthwhile.

Tests should pin down "007" and "-05" for `%03d`, left and right alignment of text, and a value longer than its width coming out whole. They should also cover a non-ASCII string, `%05s` filled with spaces, `%-03d` filled on the right, a padded `%q`, a trailing "%5", and the missing marker for a verb with a width. One `errorf` case with a padded `%w` should confirm that the cause is still recorded.

@@ -1,12 +1,15 @@
 /*
  * Builds messages from a format string and escapes text for display. Both format and errorf run
  * through render, which takes arguments strictly in order; only errorf passes a list to collect
- * causes. The %q verb leads to quote, which decodes its input one character at a time and copies,
+ * causes. Between a percent and its verb, render accepts the flags - and 0 and a minimum width,
+ * as in %-8s or %03d.
+ * The %q verb leads to quote, which decodes its input one character at a time and copies,
  * escapes or hex-dumps each. Since decodeUtf8 always reports a length of at least 1, that loop
  * moves on even over broken input.
  */
 #include "core/format.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,23 +27,67 @@
 
 namespace {
 
+// Wider than any sensible column; the cap keeps a long run of digits from overflowing the width.
+constexpr std::size_t kMaxWidth = 1000;
+
+// What may stand between a percent and its verb: the flags '-' and '0', then a minimum width.
+struct Spec {
+  bool left = false;
+  bool zero = false;
+  std::size_t width = 0;
+};
+
+// Reads flags and width from fmt[i] on; leaves i at the verb, or at fmt.size() if there is none.
+Spec parseSpec(std::string_view fmt, std::size_t& i) {
+  Spec spec;
+  for (; i < fmt.size() && (fmt[i] == '-' || fmt[i] == '0'); ++i) {
+    (fmt[i] == '-' ? spec.left : spec.zero) = true;
+  }
+  for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) {
+    spec.width = std::min(spec.width * 10 + static_cast<std::size_t>(fmt[i] - '0'), kMaxWidth);
+  }
+  return spec;
+}
+
+// Appends text, filled up to the width of spec. Text that is already wider is never cut.
+void appendPadded(std::string& out, std::string_view text, const Spec& spec, bool number) {
+  // Counts characters, not bytes, so accented text lines up; a broken byte counts as one.
+  std::size_t fill = spec.width;
+  for (std::size_t i = 0, len = 0; fill > 0 && i < text.size(); i += len) {
+    decodeUtf8(text, i, len);
+    --fill;
+  }
+  if (spec.left) {
+    out.append(text).append(fill, ' ');
+  } else if (spec.zero && number) {
+    // The sign goes before the zeros: -5 under %03d gives -05.
+    std::size_t sign = text.starts_with('-') ? 1 : 0;
+    out.append(text.substr(0, sign)).append(fill, '0').append(text.substr(sign));
+  } else {
+    out.append(fill, ' ').append(text);
+  }
+}
+
 std::string render(std::string_view fmt, std::initializer_list<FmtArg> args, std::vector<Error>* causes) {
   std::string out;
   auto next = args.begin();
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
-    // A percent as the last character has no verb and is copied as text.
-    if (c != '%' || i + 1 == fmt.size()) {
+    std::size_t at = i + 1;
+    const Spec spec = c == '%' ? parseSpec(fmt, at) : Spec{};
+    // A percent with no verb before the end is copied as text, as are any flags and digits after it.
+    if (c != '%' || at == fmt.size()) {
       out += c;
       continue;
     }
-    char verb = fmt[++i];
+    i = at;
+    char verb = fmt[i];
     if (verb == '%') {
       out += '%';
       continue;
     }
     // Reports the verb and carries on, so "%s %s" with only "one" gives "one %!s(MISSING)".
-    // Surplus arguments are ignored.
+    // The marker leaves out flags and width. Surplus arguments are ignored.
     if (next == args.end()) {
       out += "%!";
       out += verb;
@@ -49,11 +96,11 @@
     }
     // The verb does not have to match the argument's kind: apart from %q, every verb prints str().
     const FmtArg& arg = *next++;
-    if (verb == 'q') {
-      out += quote(arg.str());
-    } else {
-      out += arg.str();
-    }
+    const std::string text = verb == 'q' ? quote(arg.str()) : arg.str();
+    // Only a bare number takes zeros; text, errors and quoted values are filled with spaces.
+    const bool number =
+        verb != 'q' && (arg.kind() == FmtArg::Kind::kSigned || arg.kind() == FmtArg::Kind::kUnsigned);
+    appendPadded(out, text, spec, number);
     // Under %w, an argument that is not an error is printed but adds no cause.
     if (verb == 'w' && causes != nullptr && arg.kind() == FmtArg::Kind::kErr) causes->push_back(*arg.err());
   }
